The test that scaled sphere maps darken by the material's specular red tries just the third-axis generators, so a first- or second-axis one with the wrong colour behaviour would pass it. We also lack one test showing that a slot's mode, axis and scaling lead to the right built-in generator for the whole set. Please cover both, so that a mixed-up reflection look is caught.

The colour test sets gCurrentMaterial to a material whose specular[0] is 0.25, then runs N3D_GenSphereTexCoordsScaledZ and N3D_GenSphereTexCoordsZ. It expects the first to bring out.r and out.b down to 0.25 and the second to leave out.g at 1.0. The header declares a plain and a scaled generator for each of three axes, so the X and Y pairs go unchecked while a material is current. If N3D_GenSphereTexCoordsScaledX forgot to scale, out.r would stay at 1.0 and this test would still pass. These are six separate functions, probably close copies of one another, and that is where one of them can easily drift.

The same risk exists one step earlier, where N3D_SelectEffectSlot turns a slot's settings into gEffectTexGen. The header documents the rule: axis 0 is the first axis, 1 the second and any other value the third, while bit 0 of the slot flags asks for the scaled variant. I want a table that states this rule for the elevation, hemisphere and all six sphere generators. Callback mode does not belong in it, because its generator comes from the caller rather than from the mode, axis and scaling.

For the colour test I loop over the three axes with two parallel arrays, one scaled and one plain, and keep the existing expectations inside the loop. Position and normal stay the same, because only the colour matters here. I considered checking u and v for the scaled Y and Z maps as well, but the header does not say how those two lay out their coordinates, so any number I wrote would be a guess. With specular red at 0.25, each scaled generator must now give 0.25 in red and blue, and each plain one must leave green at 1.0. The axis number goes into the failure message.

The selection test works through the public setters rather than writing to gEffectSlots, so it also exercises N3D_SetEffectSlotAxis and N3D_SetEffectSlotFlags. For each row it defines slot 4, sets axis and flags, puts group 0 into the slot and selects it. For example, sphere mode with axis 0 and flag bits 0 must select N3D_GenSphereTexCoordsX, and the same row with bits 1 must select N3D_GenSphereTexCoordsScaledX. The scaled third-axis row uses axis 7 instead of 2, which pins the "any other" part of the rule.

One trap is that gEffectTexGen is a global that outlives each selection. If a selection left it untouched, a value from an earlier row or an earlier test could satisfy the expectation by accident. I therefore set it to null before every call, so a match can only come from the selection under test. Defining the same slot again on each row should be harmless, since N3D_DefineEffectSlot is documented to set the mode and clear the scaling, and the flags are set explicitly afterwards anyway. Everything here relies on documented behaviour, so the engine itself needs no change.

@@ -90,11 +90,17 @@
   N3D_MATERIAL material = {};
   material.specular[0] = 0.25f;
   gCurrentMaterial = &material;
-  N3D_CACHEVERTEX out = Generate(N3D_GenSphereTexCoordsScaledZ, {0, 0, -5}, {0, 0, 1});
-  EXPECT_FLOAT_EQ(out.r, 0.25f);
-  EXPECT_FLOAT_EQ(out.b, 0.25f);
-  out = Generate(N3D_GenSphereTexCoordsZ, {0, 0, -5}, {0, 0, 1});
-  EXPECT_FLOAT_EQ(out.g, 1.0f);
+  const N3D_TEXGEN scaled[] = {N3D_GenSphereTexCoordsScaledX, N3D_GenSphereTexCoordsScaledY,
+                               N3D_GenSphereTexCoordsScaledZ};
+  const N3D_TEXGEN plain[] = {N3D_GenSphereTexCoordsX, N3D_GenSphereTexCoordsY,
+                              N3D_GenSphereTexCoordsZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    N3D_CACHEVERTEX out = Generate(scaled[axis], {0, 0, -5}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out.r, 0.25f) << axis;
+    EXPECT_FLOAT_EQ(out.b, 0.25f) << axis;
+    out = Generate(plain[axis], {0, 0, -5}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(out.g, 1.0f) << axis;
+  }
   gCurrentMaterial = nullptr;
 }
 
@@ -244,6 +250,34 @@
   EXPECT_EQ(gEffectTexGen, N3D_GenHemisphereTexCoords);
 }
 
+TEST_F(EffectSlotTest, ModeAxisAndScalingChooseTheGenerator) {
+  struct Case {
+    const char* what;
+    uint32_t mode, axis, bits;
+    N3D_TEXGEN generator;
+  } cases[] = {
+      {"elevation", kEffectGenElevation, 0, 0, N3D_GenElevationTexCoords},
+      {"hemisphere", kEffectGenHemisphere, 0, 0, N3D_GenHemisphereTexCoords},
+      {"sphere x", kEffectGenSphere, 0, 0, N3D_GenSphereTexCoordsX},
+      {"sphere y", kEffectGenSphere, 1, 0, N3D_GenSphereTexCoordsY},
+      {"sphere z", kEffectGenSphere, 2, 0, N3D_GenSphereTexCoordsZ},
+      {"scaled sphere x", kEffectGenSphere, 0, 1, N3D_GenSphereTexCoordsScaledX},
+      {"scaled sphere y", kEffectGenSphere, 1, 1, N3D_GenSphereTexCoordsScaledY},
+      // Any axis but 0 and 1 is the third.
+      {"scaled sphere z", kEffectGenSphere, 7, 1, N3D_GenSphereTexCoordsScaledZ},
+  };
+  N3D_COMPONENT* component = FourGroups();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(N3D_DefineEffectSlot(4, c.mode, 0, 0.0f)) << c.what;
+    ASSERT_TRUE(N3D_SetEffectSlotAxis(4, c.axis, 0)) << c.what;
+    ASSERT_TRUE(N3D_SetEffectSlotFlags(4, c.bits)) << c.what;
+    ASSERT_TRUE(N3D_SetComponentEffectSlot(component, 4, 0, 0)) << c.what;
+    gEffectTexGen = nullptr;  // a generator left from before cannot pass
+    ASSERT_TRUE(N3D_SelectEffectSlot(component->materials[0], nullptr)) << c.what;
+    EXPECT_EQ(gEffectTexGen, c.generator) << c.what;
+  }
+}
+
 // A device that reports which blends it has.
 class EffectSlotBlendTest : public DeviceTest {
  protected:
